The console log tests mostly check only the shape of the file. Several open a log, write nothing through the console, and then count lines or look at how the file begins. Text that lands in the wrong file, or in the wrong stretch between a header and its footer, would go unnoticed there. The tests should write output while the log is on and show exactly which stretch holds it after reopening, switching files, appending, erasing, a cancelled or failed opening, and destruction. Append and overwrite, when answered at the prompt, should be covered too.

The log exists to hold console output, yet the tests for reopening, switching, existing files and destruction never send any output while their logs are on. They call OpenLog and CloseLog back to back and then examine what the opening and closing leave behind. What they pin down is therefore the frame of the log and not its contents.

The reopening test shows this best. It expects 18 lines in a.log and 9 in b.log, which are two stretches and one stretch of a six-line header plus a three-line footer. Those numbers are right for empty stretches, but they do not say which lines make up the total. They also say nothing about where a line of output would go when SetLogFile switches files with the log on.

The existing-file checks are narrower still. After the append, the test asks whether old.log begins with "old\n" followed by the row of stars, and after ModeTruncate it asks whether the file begins with the stars. Both look only at the beginning. A missing footer, or a stray notice after the first row of stars, would pass them.

I want the tests to read a log the way its user does, as a sequence of stretches that each carry some text. StretchesOf does that: it takes the text of a file, requires a header, collects lines until a footer, and repeats to the end of the file. The result is one string per stretch, so a test can state the expected contents directly.

The obvious alternative is to keep the counts and raise them by one for each line written. That keeps the main weakness, because 20 lines in a.log would still not tell whether the two texts are in the right stretches or in the right order. Comparing the complete file text in every test is the other option, but it would repeat the header and footer in each place and need the time stamps removed. Separating the frame from the text keeps each expectation to one line.

The new helper must not be weaker than the counts it replaces. A count also catches lines outside any stretch, so StretchesOf reports a failure when a stretch does not begin with a header, and another when a header has no footer. BlockAt compares the beginning of each line with HeaderLines or FooterLines, six and three entries long. The entry for the footer's time line keeps the trailing blank that the destruction test checks today.

Text that was in the file before logging began needs its own treatment. I pass it in as the expected old text, and the helper requires the file to begin with it and then to continue with a header. In the other calls the old text is empty, so anything ahead of the first header is a failure. That is how the truncation check still proves that the old text is gone.

Take a.log as the first example. Today the test writes nothing to it, and the only figure obtained is 18. With "one\n" written in the first stretch, "between\n" while the log is off and "two\n" after reopening, the file has 20 lines and Stretches gives "one\n" and "two\n". If "between\n" were appended after the first footer, the helper would report that no header stands where a stretch should begin.

The second example is old.log, which starts as "old\n". Today the rfind call gives 0 as soon as the first row of stars follows that text, whatever comes afterwards. With "appended\n" written while the log is on, Stretches with "old\n" as the old text gives a single string, "appended\n", and that requires a whole header and a whole footer around it. After the truncating open the same file gives only "rewritten\n".

The switch from a.log to b.log deserves output on both sides of the SetLogFile call. "two\n" is written before it and has to stay in a.log, while "three\n" is written after it and belongs in b.log. I also reopen b.log and close it without output, because a stretch with no text is a valid case that the present counts cover and that I do not want to lose. It appears as an empty string in the result.

The refusals need contents as well. When the prompt is cancelled, the test checks that ESCInterrupt is raised and the log is off, but not that old.log survives. The file should still hold "rewritten\n" as its one stretch. When the switch to /nonexistent/x.log fails, good.log should keep "good\n" with its footer, and a later line should reach the terminal without appearing in good.log.

Cancel is the only prompt answer that the existing-file test tries. The terminal interface defines 1 as append and 2 as overwrite, and RecordingTerminal lets a test choose the answer, so both can be tested on files that already hold "old\n". For the append I also check that askedFile is set, because an existing file is appended to without a question when OpenLog is told not to ask. The result alone would not prove that the answer was used.

Buffering matters for all of this. The console's stream collects characters before it passes them on, so a test that closes or switches the log has to flush first, or it would depend on when the buffer empties. Say writes and flushes together for the fixture's console. The destruction test uses its own console, so it does the same two steps directly before the scope ends. Every text ends in a line feed, because the helper works on whole lines and a footer after half a line would be a different question.

Nothing in the console itself has to change, since the expectations follow from its documented behaviour: output is copied while logging is on, and a footer is written on closing. The existing checks on the notices, the exceptions and LogOn stay beside the new ones. When a stretch is wrong, the comparison prints the expected and actual texts, and the helper's own failures include the whole file, which is more useful than two differing line counts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +46,59 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// How each line of a header and of a footer begins; the rest is the time or the program's identity.
+const Texts HeaderLines = {Stars, "* Log File Started ", "* Using", "* ", "* ", Stars};
+const Texts FooterLines = {Stars, "* Log File Ended ", Stars};
+
+bool BlockAt(const Texts &lines, std::size_t at, const Texts &block) {
+    if (lines.size() - at < block.size())
+        return false;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (lines[at + i].rfind(block[i], 0) != 0)
+            return false;
+    return true;
+}
+
+// The text of each stretch of a log, with its header and footer taken off. The log must begin with
+// the old text, and anything else outside a stretch is a failure.
+Texts StretchesOf(const std::string &text, const std::string &old) {
+    Texts stretches;
+    if (text.rfind(old, 0) != 0) {
+        ADD_FAILURE() << "the old text is not at the start:\n" << text;
+        return stretches;
+    }
+    const Texts lines = LinesOf(text.substr(old.size()));
+    for (std::size_t at = 0; at < lines.size(); at += FooterLines.size()) {
+        if (!BlockAt(lines, at, HeaderLines)) {
+            ADD_FAILURE() << "no header where a stretch should begin:\n" << text;
+            break;
+        }
+        at += HeaderLines.size();
+        std::string body;
+        for (; at < lines.size() && !BlockAt(lines, at, FooterLines); ++at)
+            body += lines[at] + "\n";
+        if (at == lines.size()) {
+            ADD_FAILURE() << "a stretch without a footer:\n" << text;
+            break;
+        }
+        stretches.push_back(body);
+    }
+    return stretches;
+}
+
 class LogConsoleTest : public ::testing::Test {
 protected:
     String Name(const char *name) const { return String((dir / name).c_str()); }
+    // The flush takes the text out of the stream's buffer before a test closes or switches the log.
+    void Say(const char *text) {
+        console << text;
+        console.flush();
+    }
+    Texts Stretches(const char *name, const std::string &old = std::string()) const {
+        return StretchesOf(dir.Read(name), old);
+    }
 
     // The directory and the terminal are declared before the console so that they outlive it: its
     // destructor still writes the footer.
@@ -90,16 +141,25 @@
 TEST_F(LogConsoleTest, ReopeningAppendsAndANewNameStartsAFreshStretch) {
     console.SetLogFile(Name("a.log"), 0, false);
     console.OpenLog(false, 0);
-    console.CloseLog();
+    Say("one\n");
+    console.CloseLog();
+    Say("between\n");
     console.OpenLog(false, 0); // no mode: appended, since it was opened before
+    Say("two\n");
     // The log is on, so this call ends a.log with a footer and opens b.log without another
     // OpenLog.
     console.SetLogFile(Name("b.log"), 0, false);
     EXPECT_TRUE(console.LogOn());
-    console.CloseLog();
-    // Two stretches of 9 lines in a.log, and one in b.log.
-    EXPECT_EQ(LinesOf(dir.Read("a.log")).size(), 18u) << dir.Read("a.log");
-    EXPECT_EQ(LinesOf(dir.Read("b.log")).size(), 9u) << dir.Read("b.log");
+    Say("three\n");
+    console.CloseLog();
+    // Opened and closed with no output between, the log gains a stretch without text.
+    console.OpenLog(false, 0);
+    console.CloseLog();
+    EXPECT_EQ(Stretches("a.log"), (Texts{"one\n", "two\n"}));
+    EXPECT_EQ(Stretches("b.log"), (Texts{"three\n", std::string()}));
+    // The terminal is shown every text, whether the log was on or off.
+    for (const char *text : {"one\n", "between\n", "two\n", "three\n"})
+        EXPECT_NE(terminal.output.find(text), std::string::npos) << text;
     EXPECT_NE(terminal.output.find("Appended to previous file"), std::string::npos);
 }
 
@@ -109,18 +169,20 @@
     dir.Write("old.log", "old\n");
     console.SetLogFile(Name("old.log"), 0, false);
     console.OpenLog(false, 0);
+    Say("appended\n");
     console.CloseLog();
     // The header follows the old text directly, with nothing lost or put between.
-    EXPECT_EQ(dir.Read("old.log").rfind("old\n" + Stars, 0), 0u);
+    EXPECT_EQ(Stretches("old.log", "old\n"), Texts{"appended\n"});
     EXPECT_NE(terminal.output.find("+++ File already exists!\n\r--- Appended to previous file"),
               std::string::npos);
 
     terminal.output.clear();
     console.SetLogFile(Name("old.log"), File::ModeTruncate, false);
     console.OpenLog(false, 0);
-    console.CloseLog();
-    // The file now begins with the stars, so the old text is gone.
-    EXPECT_EQ(dir.Read("old.log").rfind(Stars, 0), 0u);
+    Say("rewritten\n");
+    console.CloseLog();
+    // The file now begins with the header, so the old text and the first stretch are gone.
+    EXPECT_EQ(Stretches("old.log"), Texts{"rewritten\n"});
     EXPECT_NE(terminal.output.find("--- Previous file has been erased"), std::string::npos);
 
     console.SetLogFile(Name("old.log"), 0, true);
@@ -128,19 +190,47 @@
     EXPECT_THROW(console.OpenLog(true, 0), ESCInterrupt);
     EXPECT_FALSE(console.LogOn());
     EXPECT_EQ(terminal.askedNoAppend, false);
+    // The cancelled opening leaves the file as it was.
+    EXPECT_EQ(Stretches("old.log"), Texts{"rewritten\n"});
 
     // A new name that cannot be opened: the old log gets its footer and logging stops.
     console.SetLogFile(Name("good.log"), 0, false);
     console.OpenLog(false, 0);
+    Say("good\n");
     // With the log on, the new file is opened inside SetLogFile, so the failure is raised here and
     // not at the next OpenLog.
     EXPECT_THROW(console.SetLogFile(String("/nonexistent/x.log"), 0, false), File::OpenExcept);
     EXPECT_STREQ(LastErrorText(), "Error opening file /nonexistent/x.log");
     EXPECT_FALSE(console.LogOn());
-    EXPECT_EQ(LinesOf(dir.Read("good.log")).size(), 9u);
+    // Later output reaches the terminal and not the log that was closed.
+    Say("unlogged\n");
+    EXPECT_EQ(Stretches("good.log"), Texts{"good\n"});
+    EXPECT_NE(terminal.output.find("unlogged\n"), std::string::npos);
     // The failed name is kept, so opening again fails the same way.
     EXPECT_THROW(console.OpenLog(false, 0), File::OpenExcept);
     EXPECT_FALSE(console.LogOn());
+}
+
+// At the prompt the answer decides what becomes of an existing file: 1 appends, 2 overwrites.
+TEST_F(LogConsoleTest, TheAnswerAtThePromptAppendsOrOverwrites) {
+    dir.Write("kept.log", "old\n");
+    terminal.fileAnswer = 1;
+    console.SetLogFile(Name("kept.log"), 0, true);
+    console.OpenLog(true, 0);
+    // Without a question the file would be appended to as well, so the result alone does not show
+    // that the answer was used.
+    EXPECT_FALSE(terminal.askedFile.empty());
+    Say("added\n");
+    console.CloseLog();
+    EXPECT_EQ(Stretches("kept.log", "old\n"), Texts{"added\n"});
+
+    dir.Write("erased.log", "old\n");
+    terminal.fileAnswer = 2;
+    console.SetLogFile(Name("erased.log"), 0, true);
+    console.OpenLog(true, 0);
+    Say("alone\n");
+    console.CloseLog();
+    EXPECT_EQ(Stretches("erased.log"), Texts{"alone\n"});
 }
 
 TEST_F(LogConsoleTest, DestroyingTheConsoleClosesTheLog) {
@@ -148,10 +238,11 @@
         LogConsole other(&terminal);
         other.SetLogFile(Name("end.log"), 0, false);
         other.OpenLog(false, 0);
-    }
-    const std::vector<std::string> lines = LinesOf(dir.Read("end.log"));
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[7].rfind("* Log File Ended ", 0), 0u);
+        other << "last line\n";
+        other.flush();
+    }
+    // A stretch counts only with its footer, which the destructor has to write.
+    EXPECT_EQ(Stretches("end.log"), Texts{"last line\n"});
 }
 
 // A log that cannot be written stops; the console's output goes on.
